model_figures prints the Si-O coordination number from the shell fit alone, so nobody can see what the fit gains over simply integrating R(r). For each Q_max and window, also print the number from direct integration over the same range, with both numbers' errors against the model's known value.

For each window, the program turns the fitted shell's area into a coordination number with pair_coordination and stores it in fitted[window]. After both windows it prints only the ratio of the two fits. That ratio measures how well the fits agree with each other, not how close they are to the answer. If both came out at 3.8, the line would read +0.0 %, although each is 5 % below the 4 neighbours of the model. The output also has nothing to compare the fit with, even though the fit exists to remove window broadening and truncation side lobes, which a plain integral keeps.

The baseline belongs on the same rdf, before the next window overwrites the curves. coordination_number integrates R(r) by the trapezoid rule and is declared in a header the program already includes. Its total goes through the same pair_coordination call as the fitted area, so the two numbers differ only in how the peak is counted. The range 1.3 to 2.0 A is now a pair of literals in the fit call. I name it once as r1 and r2, so that the integral and the fit cannot drift apart.

For the reference I take g.first[0][1].n, the number of type 1 neighbours around a type 0 atom, instead of writing another 4. With fits of 3.8 and 3.8, the ratio line still says +0.0 %, and the new lines show -5.0 % for each fit. An integral of 4.2 beside them would show +5.0 %.

I put the comparison in separate lines under the ratio, because the per-window row is already wide. The existing rows and the ratio keep their format and values, but a script that reads the output by line count would notice two more lines per Q_max. A fit marked "not reported" still appears in the comparison, as it already does in the ratio, and its row above carries the mark. A check should pin that the integral uses the fit's range and that both errors refer to the model's own number.

@@ -3,7 +3,9 @@
 // cut at Q_max 10, 15 and 20 A^-1, split as alpha a - b with alpha = 0.02, the density
 // given 10 % high. For each Q_max and window (none, Lorch) it prints alpha and rho found,
 // the iterations, the rms of G(r) + 4 pi rho r below r_min, and the Si-O shell fitted
-// over 1.3..2.0 A.
+// over 1.3..2.0 A. After the two windows of a Q_max it compares, for each of them, the
+// Si-O number from the plain integral of R(r) over the same range and the one from the
+// fit with the number the model was made with.
 //
 // Usage: model_figures [RMIN]   (default 1.2 A)
 #include <cmath>
@@ -57,7 +59,8 @@
       const double fab = scattering_factor(sp[0], q[k]) * scattering_factor(sp[1], q[k]) + sp[0].fpp * sp[1].fpp;
       share[k] = x[0] * x[1] * fab / sample_averages(sp, q[k]).mean_sq_modulus / w;
     }
-    double fitted[2] = {0, 0};
+    const double r1 = 1.3, r2 = 2.0;  // A, the range of the Si-O shell
+    double fitted[2] = {0, 0}, integrated[2] = {0, 0};
     for (int window : {0, 1}) {
       lowr_settings s;
       s.rho = 1.1 * g.rho0, s.rmin = rmin, s.refine_density = 1, s.window = window;
@@ -75,15 +78,23 @@
       std::vector<double> rdf(curves[3][1].x.size());
       radial_distribution(static_cast<int>(rdf.size()), curves[3][1].x.data(), curves[3][1].y.data(), g.rho0,
                           rdf.data());
-      const peak_fit f = fit_gaussian_peak(static_cast<int>(rdf.size()), curves[3][1].x.data(), rdf.data(), 1.3, 2.0,
+      const peak_fit f = fit_gaussian_peak(static_cast<int>(rdf.size()), curves[3][1].x.data(), rdf.data(), r1, r2,
                                            {n, q.data(), window, 0.0, share.data()});
       fitted[window] = pair_coordination(f.peak.area, 2, z, x, fp, 0, 1);
+      const double total =
+          coordination_number(static_cast<int>(rdf.size()), curves[3][1].x.data(), rdf.data(), r1, r2);
+      integrated[window] = pair_coordination(total, 2, z, x, fp, 0, 1);
       std::printf("%5.0f  %-6s  %.6f  %.6f (%+5.1f%%) %4d  %-4s  %.4f     %.3f (r0 %.3f, sigma %.3f)%s\n", qmax,
                   window ? "Lorch" : "none", res.alpha, res.rho, 100.0 * (res.rho / g.rho0 - 1.0), res.iterations,
                   res.converged ? "yes" : "no", std::sqrt(sum / count), fitted[window], f.peak.r0, f.peak.sigma,
                   f.reported() ? "" : " not reported");
     }
     std::printf("       fit without window / with Lorch: %+.1f %%\n", 100.0 * (fitted[0] / fitted[1] - 1.0));
+    const double known = g.first[0][1].n;
+    for (int window : {0, 1})
+      std::printf("       %-5s  Si-O integral %.3f (%+.1f %%), fit %.3f (%+.1f %%) against the known %g\n",
+                  window ? "Lorch" : "none", integrated[window], 100.0 * (integrated[window] / known - 1.0),
+                  fitted[window], 100.0 * (fitted[window] / known - 1.0), known);
   }
   return 0;
 }
